The help window gives no keyboard way to change the size of its text, and a size set with Ctrl and the mouse wheel is lost when the help opens in a new window. Readers who need larger text have to start over each time. Ctrl++ (or Ctrl+=) and Ctrl+- should make the text a point larger or smaller, and Ctrl+0 should restore the usual size. Ctrl+wheel should change the same size, one point per notch. The size should stay within legible limits and carry over to later help windows until the program ends.

Each help window gets a fresh `ui::HelpBrowser`, which is named, told to open external links and made the central widget. Nothing there concerns text size, so the page always starts at the browser's ordinary font. The only shortcut created beside it is the one for Escape. `HelpBrowser` is a `QTextBrowser`, and Qt lets a read-only text edit zoom with Ctrl and the wheel, but it binds no keys to zooming. A reader who uses only the keyboard therefore cannot enlarge the text at all.

The second half of the problem is how long the setting lasts. Qt's wheel zoom changes the font of that one widget, so the setting dies with it. The help window belongs to the dialog that asked for help, and it is probably replaced when a different dialog asks. Someone who needs 14-point text would have to zoom again for each such window. The chosen size therefore has to live outside the window, and a function-local static fits, because `HelpWindow()` already keeps its state that way.

I store the zoom as a number of points relative to the usual size, not as an absolute font size. Zero then means that the font is left alone, and a first help window looks exactly as it does today, because `zoomIn(0)` returns without setting a font. An absolute size would need a separate value for "never chosen", and it would also pin the text to an old size if the desktop's font were different for a later window. Saving the value to disk would be a larger decision about settings, so it lasts for the life of the process.

All changes go through `ZoomTo`, which bounds the requested value, zooms by the difference from `TextZoom()` and records the result. Working with the difference means that I need not remember the original font, and Ctrl+0 is simply a request for zero. The bounds are 3 points below the usual size and 16 above. With a 9-point font that gives a range from 6 to 25 points, which stays legible at the lower end and is generous at the upper end.

The wheel needs the same treatment. If Qt kept handling it, the widget's font and `TextZoom()` would drift apart: after three notches up, Ctrl+0 would compute a difference of zero and do nothing. I therefore let `HelpMainWindow` filter the events of the browser's viewport, and it consumes only wheel events that have Ctrl held. All other events go on to the base class, so plain scrolling still reaches the browser. Subclassing the browser for this would also work, but the main window already exists in this file and knows its central widget.

High-resolution wheels and touchpads send angle deltas smaller than a full notch. Qt turns these into fractions of a point, whereas I count whole points. The filter adds the deltas up in `m_wheelTurn` and takes one step for every `DefaultDeltasPerStep`, which is 120. Three events of 40 thus make one point, and the remainder waits for the next event. A wheel event without Ctrl clears the remainder, so that an old partial turn cannot add to a later zoom.

Take a usual font of 9 points. Today, pressing Ctrl++ three times does nothing and the text stays at 9 points. With the new shortcuts, the text goes to 12 points and `TextZoom()` holds 3. The next help window calls `zoomIn(3)` on its new browser and opens at 12 points as well. Ctrl+0 then asks for a zoom of 0, the difference is -3, and the text is back at 9 points.

The upper limit behaves simply too. From a zoom of 0, twenty notches of Ctrl+wheel take the same font to 29 points today, while the new code stops at 25. One more step at the limit gives a difference of zero, so neither the font nor the recorded value changes. A font sized in pixels reports a point size of -1, and adding points to that would produce tiny text. `ZoomTo` returns early in that case and leaves the recorded zoom alone.

For the keys I add Ctrl+= beside Ctrl++, because on many keyboards the plus sign needs Shift and people press the key without it. The zoom shortcuts are children of the browser, so they are destroyed together with the widget that their lambdas capture. Their default context is the window, so they work wherever the focus is inside the help window. The Escape shortcut remains a direct child of the main window and is untouched.

A test should open the help, activate Ctrl++ and check that the browser's font is one point larger, then close the window, reopen it and expect the same size. It should also check that Ctrl+0 restores the first size, that many steps stop at the limits, and that three Ctrl+wheel events of 40 add one point. Because the zoom outlives the window, such a test must end with Ctrl+0, or later tests would start with enlarged text.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -30,6 +31,33 @@
 QPointer<QWidget>& HelpWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// How many points larger than usual the help text is (below 0: smaller). It outlives the help
+// window, so that the next one opens at the size the user chose.
+int& TextZoom() {
+    static int zoom = 0;
+    return zoom;
+}
+
+// Brings the text of `browser`, now at TextZoom(), to `zoom` or the nearest legible size.
+void ZoomTo(QTextBrowser* browser, int zoom) {
+    constexpr int kSmallest = -3;
+    constexpr int kLargest = 16;
+    if (browser->font().pointSizeF() <= 0) {
+        return;  // Sized in pixels: there are no points to add to.
+    }
+    const int bounded = std::clamp(zoom, kSmallest, kLargest);
+    browser->zoomIn(bounded - TextZoom());
+    TextZoom() = bounded;
+}
+
+// Zooms by `step` points when `keys` are pressed; a step of 0 restores the usual size.
+void AddZoomKey(QTextBrowser* browser, const char* keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), browser);
+    QObject::connect(shortcut, &QShortcut::activated, browser, [browser, step] {
+        ZoomTo(browser, step == 0 ? 0 : TextZoom() + step);
+    });
 }
 
 bool IsReadable(const QString& path) {
@@ -79,6 +107,26 @@
     explicit HelpMainWindow(QWidget* owner) : QMainWindow(owner, Qt::Window) {}
 
 protected:
+    // Ctrl+wheel over the page zooms as the keys do, a point per notch; the browser's own zoom
+    // would not be carried over to the next window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* browser = qobject_cast<QTextBrowser*>(centralWidget());
+        if (!browser || event->type() != QEvent::Wheel) {
+            return QMainWindow::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return QMainWindow::eventFilter(watched, event);
+        }
+        m_wheelTurn += wheel->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(browser, TextZoom() + notches);
+        wheel->accept();
+        return true;
+    }
+
     bool event(QEvent* event) override {
         const bool handled = QMainWindow::event(event);
         switch (event->type()) {
@@ -114,6 +162,7 @@
     }
 
     bool m_framed = false;
+    int m_wheelTurn = 0;  // with Ctrl held, short of a whole notch
 };
 
 // A parentless window would be blocked by the modal dialog that asked for help, so the help
@@ -133,6 +182,12 @@
     browser->setObjectName("helpBrowser");
     browser->setOpenExternalLinks(true);
     main->setCentralWidget(browser);
+    browser->zoomIn(TextZoom());
+    browser->viewport()->installEventFilter(main);
+    AddZoomKey(browser, "Ctrl++", 1);
+    AddZoomKey(browser, "Ctrl+=", 1);  // the plus key without Shift on many keyboards
+    AddZoomKey(browser, "Ctrl+-", -1);
+    AddZoomKey(browser, "Ctrl+0", 0);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), main);
     QObject::connect(close, &QShortcut::activated, main, &QWidget::close);
     main->resize(FittingSize(owner));
